The function-pointer test passes a rom pointer only as a function's first argument. Add cases where the rom pointer follows a one-byte argument, or sits between a two-byte and a one-byte one, because a mistake in copying it there would go unnoticed today.

The last calls in `main` that take a rom pointer exercise it in one position: `pone(text)` and `pick_rom(text, 5)` both take `text` first. When the rom pointer follows another argument, the code behind an indirect call probably places and copies it differently, so those results say little about the later positions. The test needs functions whose signatures put the rom pointer second.

I want two signatures. One takes an `unsigned char` index and then the rom pointer, and it returns the indexed character. The other takes an `unsigned int`, the rom pointer and an `unsigned char`, and it returns the sum of the integer and the indexed character, so the result depends on all three parameters. Changing the parameter order of `pick_rom` would be shorter, but it would give up the rom-first case, so I prefer separate functions with their own pointers. I also keep to the types already used here, so that the new cases test argument passing and not some other language feature.

With `text` holding "ABCDEF", index 2 must give 0x43. Index 3 from `text + 2` must give 0x46; if the pointer from the previous call were still in place, the result would be 0x44 instead. Adding a direct call with index 0 to an indirect call with index 1 must give 0x41 + 0x42 = 0x83, which checks that the two ways of calling the same function do not disturb each other. For the three-argument function, 0x12c0 with index 3 from `text + 1` reads 0x45 and must give 0x1305, so the low-byte addition also carries into the high byte.

The three byte results fit in `r8`, which has 16 elements, at indices 8 to 10 that currently keep their initial values. The word result needs index 7 of `r16`, which is out of range while the array has seven elements, so `r16` has to grow to eight; its initialiser can stay as it is. I set `i` again just before it is used, so the new cases do not depend on its earlier value. The expected values go in the same trailing comments as the existing ones, since the test runner probably reads them from there.

@@ -11,7 +11,7 @@
 /* run-also: medium /Mm */
 
 unsigned char r8[16] = { F16 };
-unsigned int r16[7] = { F4, F4 };
+unsigned int r16[8] = { F4, F4 };
 rom char text[] = "ABCDEF";
 
 unsigned char sub8(unsigned char a, unsigned char b);
@@ -40,6 +40,17 @@
 unsigned int (*chooser(unsigned char k))(unsigned int, unsigned int) { return table[k]; }
 unsigned int use(unsigned int (*f)(unsigned int, unsigned int), unsigned int x, unsigned int y) { return f(x, y); }
 
+/* A rom pointer that is not the first argument: last after one byte, and
+   between two bytes and one. */
+unsigned char rom_second(unsigned char k, rom char *t);
+unsigned int rom_middle(unsigned int a, rom char *t, unsigned char k);
+
+unsigned char rom_second(unsigned char k, rom char *t) { return t[k]; }
+unsigned int rom_middle(unsigned int a, rom char *t, unsigned char k) { return a + t[k]; }
+
+unsigned char (*ps)(unsigned char, rom char *);
+unsigned int (*pm)(unsigned int, rom char *, unsigned char);
+
 void main(void)
 {
     unsigned char i;
@@ -67,4 +78,11 @@
     r8[7] = pone(text) + pick_rom(text, 5);  /* expect 0x88 */
     r8[3] = (p16 == sub16) + (table[0] == sub16) + (table[1] == p16);  /* expect 2 */
     r8[4] = sub8(3, 1) + p8(3, 1);    /* expect 4 */
+    ps = rom_second;
+    r8[8] = ps(2, text);              /* expect 0x43 */
+    i = 2;
+    r8[9] = ps(i + 1, text + i);      /* expect 0x46 */
+    r8[10] = rom_second(0, text) + ps(1, text);  /* expect 0x83 */
+    pm = rom_middle;
+    r16[7] = pm(0x12c0, text + 1, 3);  /* expect 0x1305 */
 }
